A faulty `keys` list in a script gets a misleading message. `keys up,none` is refused with "unknown key 'none'", although the same message names none as allowed, and `keys up,,left` is refused as an unknown key with an empty name. An empty name should be reported as such wherever it stands in the list, and none mixed with other names should be explained. Valid lists must read as before.

`citajKlavesy` accepts "none" only when it is the entire list. Any other text is cut at commas with `std::getline`, and each piece is looked up by name. A piece that is empty or equals "none" is not the name of a key, so it ends as an unknown key. For `up,,left` the player reads "unknown key ''", which quotes nothing useful. For `up,none` the text is "unknown key 'none' (keys are up, down, left, right, fire, ctrl or none)", which contradicts itself.

The empty name already has its own message, `prazdnaKlavesa`, but it is raised only after the loop, for an empty list or a list that ends in a comma. That check exists because `getline` yields no piece after the last comma. The same mistake therefore gets one of two messages, depending on where the comma stands. I want one test for an empty piece inside the loop, so I cut the list with `find` and `substr`. With the bound `od <= zoznam.size()`, the text after a last comma counts as a piece too, and the check after the loop has no work left. Keeping `getline` and adding a second empty test would also work, but the same fault would then be raised in two places.

For "none" among other names I use `zoznamKlaves`, which says that 'keys' needs a comma-separated list of keys, or none. That is exactly the rule being broken, and it already has its Slovak text. Ignoring "none" inside a list would be the lenient alternative, but it would accept scripts that are refused today, and `up,none` has no clear meaning. Both kinds of list stay refused, and only the explanation changes.

Take `up,,left`. At present the second piece is empty and fails as an unknown key. With the new loop the pieces start at 0 and 3, the second one is empty, and the message becomes "empty key name in 'up,,left'". For `up,` the second piece starts at 3, which equals the size, so it is empty and gives "empty key name in 'up,'", as it does now. For `up` the next start is 3, which is past the size of 2, so the loop ends after one piece. An empty list still gives one empty piece and the same message as before. Pieces are still judged from left to right, so in `foo,` the unknown `foo` is reported before the empty name.

A test should pin the English text for `,up`, `up,,left` and `up,`, which all report an empty key name, and for `up,none` and `none,up`, which both get the list message. It should also confirm that plain `none` and `up,fire` are still read. An existing test may expect the old wording for a doubled comma, so `tests/rules/skript_test.cpp` still has to be checked for that.

@@ -38,9 +38,23 @@
 bool citajKlavesy(const std::string& zoznam, uint32_t& klavesy, Sprava& chyba) {
   klavesy = 0;
   if (zoznam == "none") return true;
-  std::stringstream casti(zoznam);
-  std::string meno;
-  while (std::getline(casti, meno, ',')) {
+  // The list is cut here rather than by getline, which gives no empty piece after a last comma and
+  // would let "up," pass as "up".
+  for (size_t od = 0, po = 0; od <= zoznam.size(); od = po + 1) {
+    po = zoznam.find(',', od);
+    if (po == std::string::npos) po = zoznam.size();
+    const std::string meno = zoznam.substr(od, po - od);
+    // An empty piece is the same fault wherever it stands: ",up", "up,,left" and "up," alike.
+    if (meno.empty()) {
+      chyba = {&spravyCitania::prazdnaKlavesa, {ukazka(zoznam)}};
+      return false;
+    }
+    // "none" is a whole list, not a key in one. The message for an unknown key would contradict
+    // itself here, as it offers none too.
+    if (meno == "none") {
+      chyba = {&spravyCitania::zoznamKlaves, {}};
+      return false;
+    }
     bool znama = false;
     for (auto [klavesa, m] : menaKlavesov) {
       if (meno == m) {
@@ -53,12 +67,6 @@
       chyba = {&spravyCitania::neznamaKlavesa, {ukazka(meno)}};
       return false;
     }
-  }
-  // getline yields no empty piece after a last comma, so "up," would pass the loop as "up". An
-  // empty piece in the middle, as in "up,,left", has already failed there as an unknown key.
-  if (zoznam.empty() || zoznam.back() == ',') {
-    chyba = {&spravyCitania::prazdnaKlavesa, {ukazka(zoznam)}};
-    return false;
   }
   return true;
 }
